The window tests for the highlighter menu, printing, help, the about box and the two started programs check what each tool produces, but not what it does to the open documents. A highlighter choice that marked a saved page as modified, or a print that dropped the modified mark of a draft, would pass today. The user would then get a needless save question, or lose work without being asked. Please have the tests confirm that these commands leave every slot's text, path and modified mark and the active tab as they were, including when a program fails to start.

The printing loop is the clearest example of the gap. After `form->printTo(printer)` it compares the text of the PDF with `c.lines` and checks that the prompter recorded no events. Both checks look at the output. Neither looks at the document that was printed, so a print that altered the text, or changed its modified flag, would still be accepted as long as the PDF came out right.

The same holds for the highlighter assertions that end just before the printing comment. They click `mmiHIghlightOOP` and `mmiHighlighterHTML` and read `highlighter()` back from `Memo(1)`. That proves the choice was stored. It does not say whether the click counted as an edit, although restyling a whole text is exactly the kind of operation that could be mistaken for one.

The modified flag matters because closing depends on it. A slot asks about saving when its document is modified and lets it go silently when it is not. A flag set by mistake therefore gives the user a pointless question, and a flag cleared by mistake discards an unsaved edit without any question. The second outcome is the serious one, and it would show up long after the command that caused it.

I want a single way to describe the state of all the documents, so that every tool is held to the same standard. `documentStates` builds one string for each of the nine slots: the slot number, shown or hidden, active, modified, the path in brackets and the bytes. A test takes the list before a command and compares it with the list afterwards. Covering all nine slots also catches a tool that opens, closes or switches a tab.

Comparing the `SlotInfo` values from `slotInfos()` directly looks simpler, but that struct declares no equality operator, and it carries neither the bytes nor the active tab. Separate assertions on `bytes()`, `isModified()` and `activeSlot()` in each test would work, yet they would be repeated and would tend to cover the active slot only. Strings have the further advantage that GoogleTest prints them readably when the two lists differ.

For the highlighter I need one clean document and one edited document, because the two possible faults go in opposite directions. The test opens `clean.html` and `edited.html`, replaces the text of the second with `setBytes`, and then runs all four menu choices on each tab. Before the clicks it asserts that the flag is false on tab 0 and true on tab 1, so the comparison cannot pass merely because both documents started out the same.

Suppose `C1` wrongly marked the clean page as modified. The present assertions would not notice, since they only ask which highlighter is set and which slot is active. With the new comparison, the first entry would go from `1 shown active` followed by the path to `1 shown active modified` followed by the same path, and the test would fail. `SCOPED_TRACE` names the menu item, so the failure points at the command and not only at the loop.

I finish that test with what the user would actually see. Closing the clean page must raise no message, and slot index 1 must become active, because the tab to the right takes the place of a closed one. The script is cleared just before the click so that earlier events cannot confuse the result. I check `messages()` here because the save question is a message box, and that is the only thing this step is about.

Printing already has both kinds of document in its table, so it needs no new case. The untitled case puts `Draft text` in with `setBytes` and is modified, while the named case opens a file and is not. I assert that starting point with `c.untitled` and take the list right after `script.clear()`. The comparison goes next to the check of the PDF lines, while the window is still open.

With concrete values, the first entry for the draft is `1 shown active modified [] Draft text`. If printing cleared the flag, the word `modified` would disappear. Under the present checks the PDF would still hold `Draft text` and `Page 1`, and the loop would pass. Under the new check the lists differ and it fails. For the named page the fault to catch is the reverse one, where `modified` appears in an entry that did not have it.

Help, the about box, FTP and the file manager share one test, because the claim is identical for all four. It holds a clean document and an edited one, and it runs FTP and `mmiexplore` twice each, once with a successful start and once with `script.shellResult(false)`. The failure branch deserves its own run, since error handling is an easy place for a side effect to slip in. The about box needs no script, because an unscripted dialog is cancelled untouched.

A test that only says nothing changed can pass because nothing ran. To rule that out, I check afterwards that a help window exists, that one dialog was shown, and that there were two program starts and two file manager calls. The only message must be `Explorer failed to execute!`. That one comparison also shows that neither the edited document nor the failed FTP start led to a question or a notice.

The state list would reveal a silent save through the lost flag, but a save followed by marking the document modified again would slip past it. So the last check reads `edited.html` from disk and expects the bytes it was created with, while the editor holds the newer text. The prompter is cleared before the loop, because opening the two files records file dialog events that have nothing to do with these commands.

I leave the caret and the selection out of the comparison. The point here is what a user could lose or be asked about, and a moved caret is a different question from a changed document. Nothing outside the tests has to change: `slotInfos`, `Memo` and `activeSlot` are already public and const. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in. All the existing checks stay as strict as they are.

@@ -13,6 +13,9 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using namespace wrenfold;
 using namespace wrenfold::test;
 using wf::PromptEvent;
@@ -24,6 +27,24 @@
     QStringList out;
     for (const QString& line : text.split('\n'))
         if (!line.trimmed().isEmpty()) out << line.trimmed();
+    return out;
+}
+
+// One entry per slot: its number, whether its tab is shown, active and modified, its path in
+// brackets and its bytes. Equal lists before and after a command mean that the command left the
+// documents alone; a failure prints both lists.
+std::vector<std::string> documentStates(const TForm1& form) {
+    std::vector<std::string> out;
+    const Slots infos = form.slotInfos();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotInfo& info = infos[static_cast<std::size_t>(i)];
+        std::string state = std::to_string(i + 1);
+        state += info.shown ? " shown" : " hidden";
+        if (i == form.activeSlot()) state += " active";
+        if (info.modified) state += " modified";
+        state += " [" + info.path + "] " + form.Memo(i)->bytes();
+        out.push_back(state);
+    }
     return out;
 }
 
@@ -59,8 +80,35 @@
     EXPECT_EQ(form->Memo(1)->highlighter(), Highlighter::Html);
 }
 
+// A highlighter only colours the text, so choosing one is no edit: a saved document does not
+// become modified, and an edited one stays modified.
+TEST_F(EditorWindow, AHighlighterChoiceIsNoEdit) {
+    start();
+    openThroughDialog(writeFile("clean.html", "<P>clean\r\n"));
+    openThroughDialog(writeFile("edited.html", "<P>before\r\n"));
+    form->ActiveMemo()->setBytes("<P>after\r\n");
+    for (int tab : {0, 1}) {
+        form->activateSlot(tab);
+        ASSERT_EQ(form->ActiveMemo()->isModified(), tab == 1);
+        const std::vector<std::string> before = documentStates(*form);
+        for (const char* command :
+             {"mmiHighlightNone", "C1", "mmiHIghlightOOP", "mmiHighlighterHTML"}) {
+            SCOPED_TRACE(command);
+            click(command);
+            EXPECT_EQ(documentStates(*form), before);
+        }
+    }
+
+    // So the clean document closes without a question, and the edited one takes its place.
+    form->activateSlot(0);
+    script.clear();
+    click("sbClose");
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(form->activeSlot(), 1);
+}
+
 // An untitled document prints with no header line; a named one prints its full path above the
-// text. Both end with "Page 1".
+// text. Both end with "Page 1", and printing changes neither document.
 TEST_F(EditorWindow, PrintingPutsThePathInTheHeaderAndThePageInTheFooter) {
     const QString named = writeFile("site/page.html", "<P>Hello printed world");
     struct Case {
@@ -78,6 +126,8 @@
         else
             openThroughDialog(named);
         script.clear();
+        ASSERT_EQ(form->ActiveMemo()->isModified(), c.untitled);
+        const std::vector<std::string> before = documentStates(*form);
         const QString pdf = path("out.pdf");
         {
             DocumentPrinter printer;
@@ -86,6 +136,8 @@
             form->printTo(printer);
         }
         EXPECT_EQ(nonEmptyLines(pdfText(pdf)), c.lines);
+        // The draft is still unsaved, and the opened page still counts as saved.
+        EXPECT_EQ(documentStates(*form), before);
         EXPECT_TRUE(script.events().empty());
         // The PDF is removed so the next case starts without it.
         QFile::remove(pdf);
@@ -218,6 +270,43 @@
     EXPECT_EQ(script.events().back().kind, wf::MsgKind::Error);
 }
 
+// Help, the about box and the started programs run beside the documents: an unsaved edit is
+// still there and still unsaved afterwards, whether or not the program could be started.
+TEST_F(EditorWindow, HelpAboutAndStartedProgramsLeaveTheDocumentsAlone) {
+    start();
+    openThroughDialog(writeFile("clean.html", "<P>clean\r\n"));
+    const QString edited = writeFile("edited.html", "<P>before\r\n");
+    openThroughDialog(edited);
+    form->ActiveMemo()->setBytes("<P>after\r\n");
+    ASSERT_TRUE(form->ActiveMemo()->isModified());
+    const std::vector<std::string> before = documentStates(*form);
+    script.clear();
+
+    struct Case {
+        const char* command;
+        bool starts;  // false: the program it starts is missing
+    };
+    const Case cases[] = {
+        {"mmiHelp1", true}, {"mmiAbout", true},   {"mmiFTP", true},
+        {"mmiFTP", false},  {"mmiexplore", true}, {"mmiexplore", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        if (!c.starts) script.shellResult(false);
+        click(c.command);
+        EXPECT_EQ(documentStates(*form), before);
+    }
+
+    // Every command did run, and the only message is the one about the file manager.
+    EXPECT_NE(form->helpWindow(), nullptr);
+    EXPECT_EQ(script.eventsOf(PromptEvent::Type::Dialog).size(), 1u);
+    EXPECT_EQ(script.eventsOf(PromptEvent::Type::StartProgram).size(), 2u);
+    EXPECT_EQ(script.eventsOf(PromptEvent::Type::FileManager).size(), 2u);
+    EXPECT_EQ(script.messages(), QStringList({"Explorer failed to execute!"}));
+    // None of them saved the edit behind the user's back.
+    EXPECT_EQ(readFile(edited), "<P>before\r\n");
+}
+
 TEST_F(EditorWindow, ExitClosesTheWindow) {
     start();
     // Exit leaves the main window hidden.
